The toolbar customisation dialog can only be worked through its buttons and a double-click. Taking an item from one end of the toolbar to the other needs one press of Move Up or Move Down per place. Let the user drag instead: an allowed item to any place in the toolbar list, a toolbar entry to another place in that list, and a toolbar entry back to the allowed items to remove it. The rule against duplicates must hold for drops too, and drags from elsewhere must be refused. Holding the button and moving over a list now starts a drag. The buttons keep working as they do.

Both lists in the constructor are plain `QListWidget` objects with nothing set on them except an object name. A plain list has dragging and dropping switched off, so the only ways to change the arrangement are the connected buttons and the double-click on the allowed list. The entries look like things one could pick up, because each except the separator shows the picture of a control, but pressing one and moving the mouse does nothing useful for the arrangement.

The cost shows in `moveChosen`. The Up and Down buttons pass -1 and 1, so the distance is paid in clicks. Take an arrangement of open, separator, select, export. Bringing export from row 3 to row 0 takes three presses of Move Up. Adding has a similar indirection: `addChosen` inserts after the current row of the toolbar list, so the user first has to choose the neighbour, and there is no direct way to insert at row 0.

The feature I want is therefore direct placement with the mouse, in three forms: allowed list to toolbar list, inside the toolbar list, and toolbar list back to allowed list. The third form removes the entry, which is the natural opposite of the first. All three only touch the right-hand list, so the dialog still edits its own arrangement and never the toolbar.

I could switch on the framework's own drag support and stop there, but its defaults do not fit. A drop between two list widgets inserts a copy of the entry, so a second copy of an ordinary item would get in, and a drop on the left would add an entry to the allowed items. A drag inside the toolbar list that only offers a copy would duplicate the entry. The dialog has to decide what a drop means, so I need a small list class that asks it.

That class, `DragList`, lives in the unnamed namespace and derives from `QListWidget`. The members `allowed_` and `arranged_` and the accessors on the dialog are typed `QListWidget*`, so nothing outside this source has to know about it. It takes two functions: one says whether a drag from a given source may land, the other carries out the landing. It declares no signals or slots and needs no `Q_OBJECT`.

For the place of the drop I override `dropMimeData` and do not work out a row from the mouse position myself. The framework already turns the position into a row and draws its indicator line from the same calculation, so the line and the result agree. `dropMimeData` does not receive the source of the drag, so `dropEvent` keeps it in `source_` for the duration of the base call. The class states in `supportedDropActions` that it offers only `Qt::CopyAction`. The list where a drag began would delete its entry after a move, and that would collide with the change the dialog has just made.

The dialog does not read the dragged data. Pressing an entry makes it current, and both lists use the default single selection, so the dragged entry is the current entry of the source list. This lets the landing functions reuse `addChosen`, `removeChosen` and `moveChosen` without a second version of each. A drag from another application or another widget has a different source or none, and `accepts_` refuses it on enter, on move and again at the drop.

Inside the toolbar list one detail needs care. The framework gives the row before the entry is taken out, whereas `moveChosen` counts in the list after `takeItem`. If the drop row lies below the entry, it has to go down by one. With open, separator, select, export, dropping open just below select gives row 3 from row 0. The target is 2, the step is 2, and the result is separator, select, open, export. Dropping export above open gives row 0 from row 3 and a step of -3, which does in one gesture what now takes three presses.

For an allowed item I let `addChosen` do the insertion and then move the new entry. Suppose export at row 3 is current and an item called zoom is dropped at row 1. `addChosen` puts zoom at row 4 and makes it current, and `moveChosen(1 - 4)` takes it to row 1, which gives open, zoom, separator, select, export. No adjustment by one is needed here, because the list without the new entry is exactly the list the user was dropping on. It also works when no toolbar row is current, because zoom is then appended at row 4 as well.

The duplicate rule now has a third user. Today `addChosen` and `updateButtons` each spell it out, and a comment promises that they match. I would rather not write it a third time inside a drag handler, so the test moves into one function, `mayAdd`, which covers the missing choice too. The separator stays allowed any number of times and every other item once. For the Add button and for `addChosen` the answer is the same as before in each case: nothing chosen, separator, item absent, item already present.

Entries created by `makeEntry` accept drops on themselves by default, which would give a middle zone meaning "onto this entry". That has no sense in an arrangement, so I clear `Qt::ItemIsDropEnabled`, and each point over an entry then means above or below it. In the empty area under the last entry the framework reports the end of the list. The allowed list ignores the row completely, so I turn its indicator off, since a line there would suggest an order that does not exist.

A few edge cases follow from this. Dropping an entry where it already stands gives a step of 0, and `moveChosen` puts it back in the same row. An allowed item other than the separator that already stands in the arrangement is refused while the mouse is over the toolbar list, so the user sees that before letting go. A toolbar separator dragged to the left removes just that one separator, because `removeChosen` works by row and not by identifier.

There is one visible side effect. With dragging enabled, holding the button and moving over the rows starts a drag, where it probably used to carry the choice along with the mouse. I accept that, because the gesture cannot mean both. Clicks, the keyboard and the double-click do not go through the new drag and drop handlers. `CustomizableToolbar` still takes its new arrangement from `arrangement()`, whose format and order rules do not change.

A test should drive real drags, because a hand-made drop event carries no source and would be refused. It should pin down a drop at row 0, a move downwards that checks the adjustment by one, a drop below the last entry, a refused duplicate, a second separator and a removal by dropping on the left, each through `arrangement()`. The existing expectation with two separators in one arrangement stays valid, since the separator rule is the same. It is also worth checking that Up, Down and Add are enabled correctly after a drop, which follows from the dialog's own operations being used.

@@ -3,7 +3,9 @@
  * and edits only its own right-hand list; the toolbar is queried, never changed, and the caller
  * reads the result through arrangement(). Each list entry keeps its identifier under a private
  * item role, so the shown text and icon can differ from it. Changes to either list's current row
- * end in updateButtons, which applies the same duplicate rule as addChosen.
+ * end in updateButtons. Entries can also be dragged: within the right-hand list to move them, from
+ * left to right to add them, from right to left to remove them. A drop is carried out by the same
+ * functions as the buttons, and mayAdd holds the one duplicate rule for all of them.
  */
 #include "platform/shell/ToolbarCustomizationDialog.h"
 
@@ -11,12 +13,18 @@
 #include "platform/shell/CustomizableToolbar.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -29,16 +37,98 @@
 {
     return Localization::lookup(QLatin1String(key), QLatin1String(english));
 }
+
+// The rule for a new entry: the separator may appear any number of times, any other item once.
+// With nothing chosen there is nothing to add.
+bool mayAdd(const QListWidgetItem* chosen, const QStringList& arrangement)
+{
+    if (!chosen) return false;
+    const QString id = chosen->data(kIdentifierRole).toString();
+    return id == CustomizableToolbar::separatorIdentifier() || !arrangement.contains(id);
+}
+
+// A list whose entries can be dragged and which leaves the meaning of a drop to the dialog. The
+// data that the framework packs into the drag is not read; only the drag's source counts.
+class DragList : public QListWidget {
+public:
+    // Whether the entry being dragged from source may land in this list.
+    using Accepts = std::function<bool(const QObject* source)>;
+    // Lands it before the given row, which is count() for a drop below the last entry.
+    using Land = std::function<void(const QObject* source, int row)>;
+
+    DragList(Accepts accepts, Land land, QWidget* parent)
+        : QListWidget(parent), accepts_(std::move(accepts)), land_(std::move(land))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // Only a copy is offered: after a move the list where the drag began would delete its entry,
+    // although land_ has already made the whole change.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (accepts_(event->source())) QListWidget::dragEnterEvent(event);
+        else event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (accepts_(event->source())) QListWidget::dragMoveEvent(event);
+        else event->ignore();
+    }
+
+    // The base class finds the row and calls dropMimeData, which is not told the source.
+    void dropEvent(QDropEvent* event) override
+    {
+        source_ = event->source();
+        QListWidget::dropEvent(event);
+        source_ = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override
+    {
+        if (!accepts_(source_)) return false;
+        land_(source_, row);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Land land_;
+    const QObject* source_ = nullptr;
+};
 } // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(CustomizableToolbar* toolbar, QWidget* parent)
     : QDialog(parent), toolbar_(toolbar)
 {
     setWindowTitle(text("CustomizableToolbar.title", "Customize Toolbar"));
-    allowed_ = new QListWidget(this);
+    // Pressing an entry makes it current, so a drop acts on the current entry of the list where the
+    // drag began. A toolbar entry dropped on the allowed items is removed, wherever it lands there.
+    allowed_ = new DragList([this](const QObject* source) { return source == arranged_; },
+                            [this](const QObject*, int) { removeChosen(); }, this);
     allowed_->setObjectName(QStringLiteral("allowedItems"));
-    arranged_ = new QListWidget(this);
+    allowed_->setDropIndicatorShown(false);
+    arranged_ = new DragList(
+        [this](const QObject* source) {
+            return source == arranged_ || (source == allowed_ && mayAdd(allowed_->currentItem(), arrangement()));
+        },
+        [this](const QObject* source, int row) {
+            if (source == allowed_) {
+                // addChosen leaves the new entry current, and from there it moves to the drop's row.
+                addChosen();
+                moveChosen(row - arranged_->currentRow());
+                return;
+            }
+            // Taking the entry out moves the rows below it up by one.
+            const int from = arranged_->currentRow();
+            moveChosen((row > from ? row - 1 : row) - from);
+        },
+        this);
     arranged_->setObjectName(QStringLiteral("toolbarItems"));
+    arranged_->setDropIndicatorShown(true);
     // Each allowed item once, the separator too, however often the toolbar's list names it.
     QStringList offered;
     for (const QString& id : toolbar->allowedItemIdentifiers()) {
@@ -87,6 +177,8 @@
 {
     auto* entry = new QListWidgetItem();
     entry->setData(kIdentifierRole, identifier);
+    // A drop goes above or below an entry, never onto it.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     if (identifier == CustomizableToolbar::separatorIdentifier()) {
         entry->setText(text("CustomizableToolbar.separator", "Separator"));
         return entry;
@@ -120,12 +212,10 @@
 void ToolbarCustomizationDialog::addChosen()
 {
     const QListWidgetItem* chosen = allowed_->currentItem();
-    if (!chosen) return;
+    if (!mayAdd(chosen, arrangement())) return;
     const QString id = chosen->data(kIdentifierRole).toString();
-    // Rejects a second copy of any item but the separator, which may appear any number of times.
-    if (id != CustomizableToolbar::separatorIdentifier() && arrangement().contains(id)) return;
     // With row 2 chosen the entry goes in at 3; with no chosen row (-1) it is appended. Making it
-    // current lets successive adds keep their order.
+    // current lets successive adds keep their order, and lets a drop move it on to its own row.
     const int at = arranged_->currentRow() >= 0 ? arranged_->currentRow() + 1 : arranged_->count();
     arranged_->insertItem(at, makeEntry(id));
     arranged_->setCurrentRow(at);
@@ -144,6 +234,7 @@
 void ToolbarCustomizationDialog::moveChosen(int step)
 {
     const int row = arranged_->currentRow();
+    // The buttons give a step of one place, a drop the whole distance.
     const int to = row + step;
     // Row 0 with step -1 gives -1, and the last row with step 1 gives count; both are ignored, as
     // is an empty choice.
@@ -161,11 +252,9 @@
 
 void ToolbarCustomizationDialog::updateButtons()
 {
-    const QListWidgetItem* chosen = allowed_->currentItem();
-    const QString id = chosen ? chosen->data(kIdentifierRole).toString() : QString();
-    // This is the same test as addChosen, so Add is disabled exactly when adding would be
+    // This is the same test as in addChosen, so Add is disabled exactly when adding would be
     // rejected.
-    add_->setEnabled(chosen && (id == CustomizableToolbar::separatorIdentifier() || !arrangement().contains(id)));
+    add_->setEnabled(mayAdd(allowed_->currentItem(), arrangement()));
     remove_->setEnabled(arranged_->currentRow() >= 0);
     up_->setEnabled(arranged_->currentRow() > 0);
     // With 3 entries, Down is enabled for rows 0 and 1 only; Up needs a row above 0.
